The k_nearest_via_radix checks compare only the source, target and distance of each result. The observables mask is never looked at, so a neighbour with the right distance and the mask of a different path passes. The order of results at equal distance is not checked either, although the interface promises a stable sort. Please make these tests reject a mask that belongs to no shortest path, including qubit indices of 64 and above, and reject results of equal distance whose sources are out of order. Keep the existing distance and nearest-neighbour checks as they are.

The random test of k_nearest_via_radix uses plain Dijkstra as an independent reference, but that reference returns only one number per check, the distance. RadixNeighbour has four fields: source, target, distance and observables. The test asserts on the first three and ignores the fourth. The mask is documented as the OR of 1 << (q mod 64) over the path's qubits, so it is a promised result that can be wrong while everything else is right.

The cause sits in the reference itself. Its adjacency stores the pair of far check and cost w[q], so the qubit is lost as soon as an edge is made. After that, nothing in the search could say which qubits a shortest path uses. Adding an assertion to the test is therefore not enough, because the reference has nothing to compare a mask with.

A ring of six checks shows the hole. Qubit q joins checks q and q + 1 modulo 6. Let qubit 1 cost 32 and the others cost 1. From check 1 to check 2 the direct edge costs 32, while the way round over qubits 0, 5, 4, 3 and 2 costs 5. A search that reports distance 5 but keeps the mask of the direct edge, which is 2, satisfies the present assertions. The correct mask has bits 0, 2, 3, 4 and 5 set, which is 0b111101 or 61.

That mistake is a natural one for this kind of search. Check 2 is first reached at cost 32 and only later at cost 5, so a mask that is not replaced together with the distance goes stale. The new reference must drop the masks of the longer paths at exactly that moment, and the test must notice when the decoder does not.

I cannot simply let the reference follow one predecessor per check and demand an equal mask. Costs in the random test are small powers of two, so ties between different shortest paths are to be expected, and the decoder may legitimately choose another path than the reference. Comparing against one path would make the test fail on correct answers. The reference therefore collects the masks of all the shortest paths, and the test asks whether the reported mask is among them.

Collecting them fits into the existing loop. When a relaxation gives a smaller distance, the set of the far check is cleared and the check is pushed again. When it gives an equal distance, nothing is pushed, but the masks still flow on. In both cases every mask of the current check is extended by the bit of the edge's qubit and inserted. A larger distance is skipped at once.

This is correct only if the set of a check is complete by the time the check is expanded. Every cost is at least 1, so each predecessor on a shortest path has a strictly smaller distance and is expanded earlier. The same fact keeps a self-loop harmless: it leads back to the same check at a larger distance and is skipped, so no set grows while it is being iterated. A check is pushed only when its distance strictly drops, which means just one of its queue entries passes the stale test.

The sets could in principle grow quickly, since the number of shortest paths can be exponential. The random codes are small, and a set merges paths that share a mask, so I expect them to stay short. I prefer the std::set to a backward search for each reported mask, because it keeps the reference a single readable loop.

Storing the qubit in the adjacency instead of the cost is the smallest way to get there, because w[q] gives the cost back. The distance stays the first part of the returned structure, so the test can unpack it under its old name, and the assertions that read dist remain valid. The new membership assertion comes directly after the distance comparison. At that point a wrong distance has already been reported, and a failure there is about the mask.

The other gap is order. The present loop over the result only demands that distances do not decrease. The interface says that sources are handled in order and that the results are then sorted stably by distance, so among equal distances the sources must keep the order in which they were listed. In the random test the defects are probably collected in ascending check order, as the sources there come from a rising loop, so the condition becomes that the source must not decrease between neighbours of equal distance.

Ascending sources cannot tell a stable sort from a sort by distance and then source index. A small fixed case does that: checks 0 to 4 in a line with unit costs, defects listed as 4, 0, 2 and k equal to 2. Source 4 finds distances 2 and 4, source 0 finds 2 and 4, and source 2 finds 2 twice. The stable order of sources is 4, 0, 2, 2, 4, 0, whereas sorting by index would start with 0, 2, 2, 4. I compare only the sources, because which of its two equally distant targets source 2 lists first is not something the interface settles.

Random codes may exercise ties and detours without making it obvious that they do, so I also want fixed cases with hand-computed masks. The ring above is one. A line of 70 qubits is another: between checks 60 and 66 the path uses qubits 61 to 66, whose bits are 61, 62, 63, 0, 1 and 2, so the mask is 0xE000000000000007 at distance 6. This pins the reduction modulo 64, which a line of 64 qubits or fewer would never reach.

The third fixed case has two checks that share two qubits of cost 4 and 2. The distance is 2, and the mask must be 0b10, the bit of the lighter qubit alone. Mixing both qubits into the mask would give 0b11 and would now be caught. Each of these cases has a unique shortest path, so an exact comparison is safe, and each is checked in both directions, since the reverse path uses the same qubits.

All fixed weights are powers of two, like the random ones, so the fixed-point conversion should give back exactly the intended costs. The decoder itself needs no change, and from its documented contract I expect the new checks to hold with it as it stands; that still has to be confirmed by running the suite. The opening comment of the tests should also say that masks and the order of ties are covered, because it describes what k_nearest_via_radix is compared with.

@@ -4,7 +4,8 @@
  * BlossomDecoder, whose answer it must return unchanged. RadixHeap is checked against a stable
  * sort of the same pushes, both when everything is pushed before popping and when monotone pushes
  * and pops are interleaved. k_nearest_via_radix is compared on random graphlike codes against the
- * textbook Dijkstra below. Codes, syndromes and random streams all come from the shared test
+ * textbook Dijkstra below, path masks included; fixed codes pin masks worked out by hand and the
+ * order of results at equal distance. Most codes and all random streams come from the shared test
  * helpers.
  */
 #include "matching/sparse_blossom.hpp"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -201,9 +203,16 @@
 // ---------------------------------------------------------------------------------------
 // k_nearest_via_radix against plain Dijkstra.
 
-/// Distances from `src` over a graphlike code where qubit q costs w[q] (qubits in one check
-/// carry no edge), by textbook Dijkstra.
-std::vector<uint64_t> dijkstra(const Checks& checks, const std::vector<uint32_t>& w, uint32_t src) {
+struct ShortestPaths {
+    std::vector<uint64_t> dist;
+    // Per check: the OR of 1 << (q mod 64) over the qubits of each shortest path from the source.
+    // Ties give several paths, and a search may report any one of them.
+    std::vector<std::set<uint64_t>> masks;
+};
+
+/// Distances and path masks from `src` over a graphlike code where qubit q costs w[q] >= 1
+/// (qubits in one check carry no edge), by textbook Dijkstra.
+ShortestPaths dijkstra(const Checks& checks, const std::vector<uint32_t>& w, uint32_t src) {
     // where[q] lists the checks that contain qubit q.
     std::vector<std::vector<uint32_t>> where(w.size());
     for (uint32_t c = 0; c < checks.size(); ++c)
@@ -214,27 +223,90 @@
     for (uint32_t q = 0; q < w.size(); ++q)
         for (std::size_t i = 0; i < where[q].size(); ++i)
             for (std::size_t j = i + 1; j < where[q].size(); ++j) {
-                adj[where[q][i]].push_back({where[q][j], w[q]});
-                adj[where[q][j]].push_back({where[q][i], w[q]});
+                // An entry names the far check and the qubit; w gives the cost.
+                adj[where[q][i]].push_back({where[q][j], q});
+                adj[where[q][j]].push_back({where[q][i], q});
             }
     // UINT64_MAX marks a check that is not reachable from src.
     std::vector<uint64_t> dist(checks.size(), UINT64_MAX);
+    std::vector<std::set<uint64_t>> masks(checks.size());
     using Item = std::pair<uint64_t, uint32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> pq;
     dist[src] = 0;
+    masks[src].insert(uint64_t{0});  // the empty path
     pq.push({0, src});
     while (!pq.empty()) {
         const auto [d, u] = pq.top();
         pq.pop();
         // Skips queue entries made stale by a later, shorter distance.
         if (d != dist[u]) continue;
-        for (const auto& [v, c] : adj[u])
-            if (d + c < dist[v]) {
-                dist[v] = d + c;
+        // Costs are at least 1, so every predecessor of u was expanded before it and masks[u] is
+        // complete here; a self-loop is always longer than dist[u] and is skipped.
+        for (const auto& [v, q] : adj[u]) {
+            const uint64_t through_u = d + w[q];
+            if (through_u > dist[v]) continue;
+            if (through_u < dist[v]) {
+                dist[v] = through_u;
+                masks[v].clear();  // these belonged to longer paths
                 pq.push({dist[v], v});
             }
-    }
-    return dist;
+            for (uint64_t m : masks[u]) masks[v].insert(m | (uint64_t{1} << (q % 64)));
+        }
+    }
+    return {dist, masks};
+}
+
+// Two defects joined by a unique shortest path, with its length and mask worked out by hand.
+struct PathCase {
+    std::string name;
+    Checks checks;
+    std::vector<double> weights;  // powers of two, so they are the costs exactly
+    uint32_t a, b;
+    uint32_t distance;
+    uint64_t observables;
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<PathCase> path_cases() {
+    return {
+        // Qubits 61 to 66 set bits 61, 62, 63, 0, 1 and 2.
+        {"bits_wrap_at_64", test::repetition_code(70), std::vector<double>(70, 1.0), 60, 66, 6, 0xE000000000000007u},
+        // Qubit 1 joins the two defects directly but costs 32; the way round uses all the others.
+        {"detour_around_a_heavy_qubit", test::ring_code(6), {1, 32, 1, 1, 1, 1}, 1, 2, 5, 0b111101u},
+        {"lighter_of_two_parallel_qubits", {{0, 1}, {0, 1}}, {4, 2}, 0, 1, 2, 0b10u},
+    };
+}
+
+class SparseBlossomPathMask : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(SparseBlossomPathMask, NamesTheQubitsOfTheShortestPathBothWays) {
+    const PathCase& pc = GetParam();
+    SparseBlossomDecoder d(pc.checks, std::nullopt, std::span<const double>(pc.weights));
+    const std::vector<uint32_t> defects{pc.a, pc.b};
+    const auto found = d.k_nearest_via_radix(defects, 1);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].source, pc.a);
+    EXPECT_EQ(found[0].target, pc.b);
+    EXPECT_EQ(found[1].source, pc.b);
+    EXPECT_EQ(found[1].target, pc.a);
+    for (const auto& r : found) {
+        EXPECT_EQ(r.distance, pc.distance);
+        EXPECT_EQ(r.observables, pc.observables);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SparseBlossomPathMask, ::testing::ValuesIn(path_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// Sources 4 and 0 each find distances 2 and 4, source 2 finds distance 2 twice. Listing them out
+// of index order tells a stable sort from one that breaks ties by index.
+TEST(SparseBlossomKNearest, EqualDistancesKeepTheListedSourceOrder) {
+    const Checks rep = test::repetition_code(6);
+    SparseBlossomDecoder d(rep, std::nullopt, std::nullopt);
+    const std::vector<uint32_t> defects{4, 0, 2};
+    std::vector<uint64_t> sources;
+    for (const auto& r : d.k_nearest_via_radix(defects, 2)) sources.push_back(r.source);
+    EXPECT_EQ(sources, (std::vector<uint64_t>{4, 0, 2, 2, 4, 0}));
 }
 
 TEST(SparseBlossomKNearest, DistancesEqualDijkstraAndAreTheNearest) {
@@ -269,10 +341,16 @@
         // reported.
         for (std::size_t k : {std::size_t{1}, std::size_t{2}, std::size_t{5}, n_checks}) {
             const auto found = d.k_nearest_via_radix(defects, k);
-            // The whole result, across all sources, must be sorted by distance.
-            for (std::size_t i = 1; i < found.size(); ++i) ASSERT_LE(found[i - 1].distance, found[i].distance);
+            // The whole result, across all sources, must be sorted by distance, and equal
+            // distances must keep the order of the sources, which are listed ascending here.
+            for (std::size_t i = 1; i < found.size(); ++i) {
+                ASSERT_LE(found[i - 1].distance, found[i].distance);
+                if (found[i - 1].distance == found[i].distance) {
+                    ASSERT_LE(found[i - 1].source, found[i].source);
+                }
+            }
             for (uint32_t src : defects) {
-                const auto dist = dijkstra(checks, w, src);
+                const auto [dist, masks] = dijkstra(checks, w, src);
                 std::vector<uint64_t> reported;
                 uint64_t farthest = 0;
                 for (const auto& r : found) {
@@ -282,6 +360,9 @@
                     ASSERT_NE(r.target, src);
                     ASSERT_TRUE(listed[r.target]);
                     ASSERT_EQ(r.distance, dist[r.target]) << "seed " << seed << " " << src << "->" << r.target;
+                    // The mask must be that of some path of exactly this length.
+                    ASSERT_TRUE(masks[r.target].contains(r.observables))
+                        << "seed " << seed << " " << src << "->" << r.target << " mask " << r.observables;
                     ASSERT_EQ(std::count(reported.begin(), reported.end(), r.target), 0);
                     reported.push_back(r.target);
                     farthest = std::max<uint64_t>(farthest, r.distance);
